A mistaken command line should be refused with exit code 2 and a message that says what is wrong, while earlier results are still in place. Today a misspelt measurement after `--only`, such as `rrt`, is accepted without a word, and an empty list quietly stands for all measurements. A `--bin` folder that does not exist and an `--out` path that is an existing file are not noticed among the argument checks either. Since a run is long and replaces the previous tables, such mistakes are costly. Correct calls, including lists with a stray comma, must keep working.

The `--only` branch splits its argument at the commas and inserts whatever comes out into `settings.only`. It never compares a name with the measurements that exist. The usage text lists the five valid names, but that text appears only for an argument that no branch accepts, so a wrong name after `--only` never leads to it.

The comment above `main` promises that arguments are checked before anything is deleted, so that a mistaken call leaves earlier results in place. For `--bin` and `--out` the visible check is only that both strings are non-empty, and the next check is the one for root. A misspelt measurement or a wrong folder therefore passes as a good argument, and the promise in the comment does not hold for it.

Take `--only rrt`. With the present lines `settings.only` becomes a set holding `rrt`, and parsing goes on. No measurement has that name, so the run probably clears the old results, measures nothing and still reports success. With the new lines `addMeasurements` does not find `rrt` in `kMeasurements`, prints the name together with the five valid ones, and `main` returns 2 straight from the parsing loop.

The empty list is the opposite mistake. For `--only ""` the `getline` loop inserts nothing, so `settings.only` stays empty, and the comment on `Settings` says that an empty `only` stands for all measurements. A script whose variable happens to be unset would start the full benchmark. For `--only ,` the loop inserts one empty string, so the set is not empty but matches no measurement. I treat both as a list without a name and refuse them with the same message.

I don't want to refuse every empty piece, though. `rtt,` gives just `rtt` today, and `rtt,,cpu` gives `rtt`, `cpu` and a harmless empty string. Those calls say clearly what they want, so `addMeasurements` skips empty pieces and only complains when no name remains at the end. Giving `--only` twice also keeps its present meaning, because the names are still added to the same set.

The valid names need one home that the check can read, so I put them in `kMeasurements` beside `Settings`. The usage text then takes its list from `measurementList()`, which joins the same names with commas and yields exactly the wording printed now. The calls in `main` that run the measurements still have to agree with the list, and the comment on the constant says so. A table of names and functions would remove that duplication, but `programUnderXvfb` takes different parameters from the other measurements, so such a table would need adapters and would be a larger restructuring than this problem deserves.

For the folders I add `foldersUsable`, called after the check for empty strings and before the one for root. `--bin` has to be an existing directory, because according to `Paths` it holds the driver, the responder and the program. `--out` is different: it may be missing, since it is created on demand, so only an existing path that is not a directory is refused. With `--bin /no/such/folder` the present lines go on to the root check, whereas the new ones print the path and return 2. I use the overloads of `is_directory` and `exists` that take a `std::error_code`, because a path that cannot be examined should end in a message and not in an exception escaping from `main`.

Printing inside the helpers and returning a `bool` fits the way `main` already handles bad arguments: a line on stderr that starts with `pingmon-bench:`, followed by `return 2`. Throwing would need another handler around the parsing loop for no gain. One visible effect of the order is that an ordinary user who passes a wrong folder now gets exit code 2 and the message about the folder, where the present lines would report the missing root rights first. I find that more useful, since the argument is wrong whoever runs the command.

The checks do not try to prove that the run will succeed. A `--bin` directory without the needed executables still gets through, and so does an `--out` whose parent cannot be written to. Testing for particular executables here would repeat knowledge that belongs to the code that starts them, so those failures are better left to the steps that meet them.

A test can call the program as an ordinary user, because all the new refusals come before the root check. It should pin exit code 2 for `--only rrt`, `--only ""` and `--only ,`, for a missing `--bin` folder and for an `--out` that is a regular file, and confirm that an existing `bench-results.md` survives each of them. With good folders, `--only rtt,` and `--only rtt,,cpu` should get as far as the root check and return 1.

@@ -30,8 +30,13 @@
 
 using namespace std::chrono_literals;
 
+// The names --only takes. They have to match the ones main asks for when it runs the
+// measurements: a name missing here is refused, and one unknown there runs nothing.
+const std::vector<std::string> kMeasurements = {"rtt", "cpu", "background", "decoys", "program"};
+
 // Filled once by main from the command line and then passed read-only to the measurements. An
-// empty only stands for all of them; paths.runs is not an option but is derived from out.
+// empty only means that --only was not given and stands for all of them; paths.runs is not an
+// option but is derived from out.
 struct Settings {
     bool quick = false;
     std::set<std::string> only;
@@ -385,6 +390,54 @@
     emit(settings, table);
 }
 
+// The names --only takes, separated by commas as the user writes them.
+std::string measurementList() {
+    std::string list;
+    for (const auto& name : kMeasurements)
+        list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+// Adds the names in the argument of one --only. Returns false, with the reason on stderr, for a
+// name that no measurement has and for a list without any name. A stray comma does no harm.
+bool addMeasurements(std::set<std::string>& only, const std::string& list) {
+    std::stringstream names(list);
+    std::string name;
+    bool found = false;
+    while (std::getline(names, name, ',')) {
+        if (name.empty())
+            continue;
+        if (std::find(kMeasurements.begin(), kMeasurements.end(), name) == kMeasurements.end()) {
+            std::fprintf(stderr, "pingmon-bench: --only does not know \"%s\", only %s\n",
+                         name.c_str(), measurementList().c_str());
+            return false;
+        }
+        only.insert(name);
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "pingmon-bench: --only needs at least one of %s\n",
+                     measurementList().c_str());
+    return found;
+}
+
+// The build has to be there already. The output folder may be missing, since main creates it, but
+// nothing else may stand in its place. Returns false with the reason on stderr.
+bool foldersUsable(const Settings& settings) {
+    std::error_code error; // keeps a path that cannot be examined from throwing
+    if (!std::filesystem::is_directory(settings.paths.bin, error)) {
+        std::fprintf(stderr, "pingmon-bench: --bin %s is not a folder\n",
+                     settings.paths.bin.c_str());
+        return false;
+    }
+    if (std::filesystem::exists(settings.out, error) &&
+        !std::filesystem::is_directory(settings.out, error)) {
+        std::fprintf(stderr, "pingmon-bench: --out %s is not a folder\n", settings.out.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Kept out of the anonymous namespace so that it has external linkage. Settings and emit are local
@@ -395,8 +448,8 @@
 } // namespace bench
 
 // Exits with 2 for wrong arguments, 1 without root or when a measurement throws, and 0 otherwise.
-// The arguments and the user are checked before anything is deleted, so a mistaken call leaves
-// earlier results in place.
+// The arguments, including the names after --only and the two folders, and then the user are
+// checked before anything is deleted, so a mistaken call leaves earlier results in place.
 int main(int argc, char** argv) {
     bench::Settings settings;
     for (int i = 1; i < argc; ++i) {
@@ -410,13 +463,12 @@
         } else if (i + 1 < argc && option == "--out") {
             settings.out = argv[++i];
         } else if (i + 1 < argc && option == "--only") {
-            std::stringstream names(argv[++i]);
-            std::string name;
-            while (std::getline(names, name, ','))
-                settings.only.insert(name);
+            if (!bench::addMeasurements(settings.only, argv[++i]))
+                return 2;
         } else {
-            std::fprintf(stderr, "usage: pingmon-bench --bin DIR --out DIR [--quick] "
-                                 "[--only rtt,cpu,background,decoys,program]\n");
+            std::fprintf(stderr,
+                         "usage: pingmon-bench --bin DIR --out DIR [--quick] [--only %s]\n",
+                         bench::measurementList().c_str());
             return 2;
         }
     }
@@ -424,6 +476,8 @@
         std::fprintf(stderr, "pingmon-bench: --bin and --out are needed\n");
         return 2;
     }
+    if (!bench::foldersUsable(settings))
+        return 2;
     if (geteuid() != 0) {
         std::fprintf(stderr, "pingmon-bench: needs root (network namespaces, raw sockets)\n");
         return 1;
